The field encryption tests can accept a stored file as enciphered without good evidence. A missing or very short value file counts as enciphered, and only the first slot is ever looked at. For the text field, the BLOB file is searched for one word that is never shown to be there in plain form first, and the texts are not read back after the reopen. Make these checks fail when the stored data is missing, partly plain or unreadable with the right key, including after a change of key. No existing check should become weaker.

The tests make two kinds of statement about stored files: that a plain file holds the values, and that an enciphered one does not show them. The first kind is hard to satisfy by accident. The second is a negative, and many broken states satisfy a negative as easily as a correct encryption does. That is where I find the problem.

StoredFirstSlot reads the value file past the cipher and returns 0 when fewer than four bytes come back. The check after the reopen is EXPECT_NE against static_cast<uint32_t>(-5). For an empty file the helper gives 0, the expected value is 4294967291, the two differ, and the test concludes that the slots are enciphered. A lost file therefore passes the check that is meant to judge it at that point.

The second weakness is coverage. The message says "the slots are enciphered", in the plural, but one slot is compared. If the first slot were enciphered and the second still held its plain value, the present comparison would not notice, because the second slot is never loaded. A partial rewrite is a plausible failure for code that rewrites a file in pieces, so I want each record's slot examined.

I replace the helper with StoredSlots, which returns one number per record of kValues. It expects the file to have at least std::size(kValues) * 4 bytes, so the empty file now fails on its length whatever the caller compares afterwards. I use EXPECT_GE rather than ASSERT_GE because a fatal assertion cannot be used in a function that returns a vector. The loop bounds keep the reads inside the file even after that expectation fails.

StoredSlots stops after the number of records and does not convert the whole file. An enciphered file may carry padding after the last value, and those bytes belong to no record. Limiting the result also means that a plain file compares directly with kAll. The two plain checks become EXPECT_EQ(StoredSlots(), kAll), which still includes -5 in the first position and now covers the other records in the same comparison.

For the enciphered state I add ExpectEncipheredSlots, which compares each slot with the value of the same record and names the record on failure. Requiring only that the whole vector differs from kAll would be simpler, but one changed slot would satisfy it. With the first slot enciphered and the second plain, the whole-vector comparison passes, while the slot-by-slot one reports record 2. In principle a cipher could map a value to itself, but the keys and values are fixed, so the outcome is the same on every run, and a coincidence in 32 bits is very unlikely.

The key change test has no look at the stored file while the second key is in force. After the reopen it checks that the first key is refused, accepts the second, and goes straight on to decrypt. A fault in the change from one key to another would probably show up only in the checks after decryption, where it could be mistaken for a fault in decrypting. I place the slot check right after the reopen, before any key is given, and then read the values and run the range search once the second key is accepted.

The order there matters to me. Right after the reopen the new field has no cipher yet, which is the state in which the first test already inspects the file. Reading raw bytes while a cipher is installed may well work too, but it would depend on how open files share their buffers, and this test does not need to settle that question.

In the text test, the index has a control: the word CONFIDENTIAL is found in the plain file before Encrypt runs, so its absence afterwards means something. The BLOB file has no such control. If the BLOB file stored its bytes in a way the search could never match, the check that the word is absent would pass with or without a key. I add the same kind of control for the BLOB file at the same point, after close and before the storage files are opened again.

One word is also not enough, for the same reason that one slot is not. The third text, public gamma, does not contain CONFIDENTIAL, so it could stay plain in the BLOB file unnoticed. I turn holdsPlainText into plainWords, which returns the set of known words found in a file. With only the third text left plain, the present function returns false and the test passes, whereas the new one returns a set holding public, and the comparison with an empty set fails and prints that word. The expectation that the file is not empty stays inside the function.

For the plain BLOB file I require both words, since BF_TEXT documents its stored form as the text's own bytes, and both words are plain ASCII, which the two character sets share. For the plain index I keep asking for CONFIDENTIAL alone, as today. Keys probably keep the text's bytes as well, but the form of a key is the index's business and I do not want this test to fix more of it. After Encrypt neither word may appear in either file, which is at least as strict as the present check.

Absence of words still does not prove that the BLOB file is good. A file of the right length filled with zero bytes contains neither word and would pass the present check. The two searches after the reopen probably draw their answers for such short texts from the index, so they would not reveal the loss. I therefore read each text back through GoToRecord and ReadText once the key has been accepted. For a zeroed file, record 1 would not come back as CONFIDENTIAL alpha, and the test would fail there with the record number.

I considered reading the texts through the search conditions instead, by adding more of them, but that would lean on the index again. ReadText is the field's public way to get the whole current text, and TestTable::GoToRecord loads every field of the record, so the pair exercises the BLOB file directly. The texts are repeated as literals next to the check, in the order in which they are written, because record numbers follow that order.

What the tests should pin down afterwards is a pair of facts for each enciphered file: the known plain content is gone from it, and the right key brings that content back. All of this runs for both byte orders, since the slots are loaded with the case's own swap setting. I do not touch the fixture's setup, the refused keys or the owner's cipher, because those checks compare error codes and pointers and do not depend on absent bytes.

@@ -82,14 +82,30 @@
         }
         return out;
     }
-    // Reads the first four bytes of the value file directly, past the field and its cipher, so it
+    // Reads the records' slots from the value file directly, past the field and its cipher, so it
     // shows what is stored and needs no key. Both flushes come first, or the file could lag behind
-    // the field. A file shorter than four bytes gives 0.
-    uint32_t StoredFirstSlot() {
+    // the field. A file too short for the records fails the test here, whatever the caller
+    // compares; the slots it does have are given. Bytes after the last record's slot, such as a
+    // cipher's padding, belong to no record and are left out.
+    std::vector<int32_t> StoredSlots() {
         field->Flush();
         db->Flush();
         std::vector<uint8_t> bytes = FileBytes(*db->GetDataFile(), TableFileID(80, fbl::kUserTable, 1));
-        return bytes.size() >= 4 ? fbl::Load32(bytes.data(), fbl::NeedsSwap(GetParam().order)) : 0;
+        const size_t records = std::size(kValues);
+        EXPECT_GE(bytes.size(), records * 4u) << "the value file lacks slots";
+        const bool swap = fbl::NeedsSwap(GetParam().order);
+        std::vector<int32_t> out;
+        for (size_t at = 0; at + 4 <= bytes.size() && out.size() < records; at += 4)
+            out.push_back(static_cast<int32_t>(fbl::Load32(bytes.data() + at, swap)));
+        return out;
+    }
+    // Compares slot by slot: one enciphered slot would already make the whole list differ, and the
+    // others could still be plain. To be called before a key is given, when the field has no
+    // cipher.
+    void ExpectEncipheredSlots(const char* when) {
+        const std::vector<int32_t> slots = StoredSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_NE(slots[i], kValues[i]) << when << ": the slot of record " << (i + 1) << " is plain";
     }
     std::set<uint32_t> Greater(int32_t x) {
         // x is an exclusive lower bound and the null pointer leaves the range open above. The
@@ -117,7 +133,7 @@
 
 TEST_P(FieldEncryption, AKeyOfItsOwnEnciphersTheFilesAndIsCheckedAfterAReopen) {
     EXPECT_FALSE(field->IsEncrypted());
-    EXPECT_EQ(StoredFirstSlot(), static_cast<uint32_t>(-5));
+    EXPECT_EQ(StoredSlots(), kAll);
     // The old key is null because the field has none yet. The field goes on with the new key at
     // once, so the reads below need no CheckEncryptionKey.
     field->Encrypt(FBL_EncryptionKeyPtr(), Key("opensesame"));
@@ -130,7 +146,7 @@
     EXPECT_TRUE(field->Diagnose(&report, true)) << report.c_str();
 
     Reopen();
-    EXPECT_NE(StoredFirstSlot(), static_cast<uint32_t>(-5)) << "the slots are enciphered";
+    ExpectEncipheredSlots("after the first key");
     EXPECT_TRUE(field->IsEncrypted()) << "the catalogue says so before a key is given";
     // A wrong key and no key are refused; the ciphers stay as they were.
     EXPECT_EQ(CodeOf([&] { field->CheckEncryptionKey(Key("wrong")); }), fbl::kWrongEncryptionKey);
@@ -151,9 +167,14 @@
     field->Encrypt(Key("first"), Key("second"));
     EXPECT_EQ(Values(), kAll);
     Reopen();
+    ExpectEncipheredSlots("after the key change");
     // The change replaced the stored key-check text, so the former key no longer passes.
     EXPECT_EQ(CodeOf([&] { field->CheckEncryptionKey(Key("first")); }), fbl::kWrongEncryptionKey);
     field->CheckEncryptionKey(Key("second"));
+    // Read before the decryption below, so that a fault of the key change shows here and is not
+    // taken for one of the decryption.
+    EXPECT_EQ(Values(), kAll);
+    EXPECT_EQ(Greater(0), kAbove0);
     // A null new key means decrypting.
     field->Encrypt(Key("second"), FBL_EncryptionKeyPtr());
     EXPECT_EQ(db->catalogue.Value(item, fbl::kPropertyEncrypted), "0");
@@ -161,7 +182,7 @@
     EXPECT_EQ(field->GetValueFile()->GetLength(), kAll.size() * 4u);
     Reopen();
     EXPECT_FALSE(field->IsEncrypted());
-    EXPECT_EQ(StoredFirstSlot(), static_cast<uint32_t>(-5));
+    EXPECT_EQ(StoredSlots(), kAll);
     EXPECT_EQ(Values(), kAll);
     EXPECT_EQ(Greater(0), kAbove0);
 }
@@ -208,12 +229,18 @@
         text->CloseStorageFiles();
         db->Flush();
     };
-    auto holdsPlainText = [&](int16_t kind, FBL_DataFile* file) {
+    // Each text written below holds one of these words, so no text can stay plain unnoticed.
+    const std::set<std::string> words = {"CONFIDENTIAL", "public"};
+    // Gives those of the words that stand in the file as they are, past the field and its cipher.
+    auto plainWords = [&](int16_t kind, FBL_DataFile* file) {
         const std::vector<uint8_t> bytes = FileBytes(*file, TableFileID(81, kind, 1));
         const std::string all(bytes.begin(), bytes.end());
-        // An empty file would also lack the word, so it must not pass for an enciphered one.
+        // An empty file would also lack the words, so it must not pass for an enciphered one.
         EXPECT_FALSE(bytes.empty()) << "kind " << kind;
-        return all.find("CONFIDENTIAL") != std::string::npos;
+        std::set<std::string> out;
+        for (const std::string& word : words)
+            if (all.find(word) != std::string::npos) out.insert(word);
+        return out;
     };
     auto found = [&](const char* condition) {
         text->SetCondition(condition);
@@ -231,22 +258,33 @@
     }
     EXPECT_EQ(found("= 'public gamma'"), std::set<uint32_t>({3}));
     close();
-    // Proves that the search for the word works on a plain index; without it the same check after
-    // Encrypt would show nothing.
-    EXPECT_TRUE(holdsPlainText(fbl::kKindIndex, db->CreateTempFile(false))) << "the index holds the texts' keys";
+    // Proves that the search for the words works on a plain BLOB file and a plain index; without
+    // it the same checks after Encrypt would show nothing.
+    EXPECT_EQ(plainWords(fbl::kKindBLOB, db->GetBLOBFile()), words) << "the BLOB file holds the texts";
+    EXPECT_EQ(plainWords(fbl::kKindIndex, db->CreateTempFile(false)).count("CONFIDENTIAL"), 1u)
+        << "the index holds the texts' keys";
 
     // close() shut the storage files, and Encrypt has to read and rewrite them.
     text->OpenStorageFiles();
     text->Encrypt(FBL_EncryptionKeyPtr(), Key("opensesame"));
     close();
-    EXPECT_FALSE(holdsPlainText(fbl::kKindBLOB, db->GetBLOBFile()));
-    EXPECT_FALSE(holdsPlainText(fbl::kKindIndex, db->CreateTempFile(false))) << "the index is enciphered";
+    EXPECT_EQ(plainWords(fbl::kKindBLOB, db->GetBLOBFile()), std::set<std::string>())
+        << "the BLOB file is enciphered";
+    EXPECT_EQ(plainWords(fbl::kKindIndex, db->CreateTempFile(false)), std::set<std::string>())
+        << "the index is enciphered";
 
     // Reopen drops only the fixture's own table, so this one must go first.
     texts.reset();
     Reopen();
     attach();
     text->CheckEncryptionKey(Key("opensesame"));
+    // A damaged BLOB file lacks the words just as an enciphered one does, so every text is read
+    // back as well. The order is that of the writing above.
+    uint32_t record = 0;
+    for (const char* v : {"CONFIDENTIAL alpha", "CONFIDENTIAL beta", "public gamma"}) {
+        texts->GoToRecord(++record);
+        EXPECT_EQ(text->ReadText(), v) << "record " << record;
+    }
     EXPECT_EQ(found("CONFIDENTIAL"), std::set<uint32_t>({1, 2}));
     EXPECT_EQ(found("= 'public gamma'"), std::set<uint32_t>({3}));
     close();
